Let the movie print source answer for frames in any order. Today the sound before the current frame is thrown away, so going back to an earlier frame, or asking for a sound before its frame, silently gives silence, and nothing reports it. A jump far ahead also keeps all the skipped sound in memory. Any frame of the range should get the same sound whatever was asked for before it, with little sound held, and a failed mix should still reach the caller through Frame. Stepping back through a still should be as cheap as stepping forward. Printing in rising order must give what it gives now.

The sound side of this source is a window over one forward mix. `mixed_` holds interleaved stereo, and `soundFrom_` is the number of the first sample frame in it. At the top of `SoundFor`, everything before the current frame's first sample is erased, and then the loop mixes on until the frame's end is covered. `Sound` only reads the window, and any position outside it becomes zero. The file's opening comment says as much: `Sound(i)` belongs after `Frame(i)`, and frames should come in rising order.

The `PrintSource` interface states no such rule. It describes `Sound` as the sound of frame i. A caller that goes back, or prepares two frames and then asks for both sounds, gets zeros with no error to notice. That is the worst way for this to fail, because silence on a tape looks like a quiet passage in the movie.

A PAL example shows it. At 48 kHz a PAL frame has 1920 samples, so frame 100 starts at 192000, exactly where the first chunk of four seconds ends. Under the present code, after frames 0 to 99 in order, `Frame(100)` drops the 1920 sample frames still held and moves `soundFrom_` to 192000. A following `Sound(99)` starts at 190080, so `at` begins at -1920 and the whole frame is silent. The same happens if `Frame(99)` is called first, because `SoundFor` finds its end already behind the window and mixes nothing.

The first part of the answer is to keep a little of the past. I keep one second before the frame asked for, which is 48000 sample frames. In the example `keepFrom` is 144000, so `Frame(100)` leaves `soundFrom_` at 144000 and `Sound(99)` reads from index 46080 of the window. One second covers 25 PAL frames, which is enough for a retry or for a few frames prepared together.

A longer step back needs the mix again, and the mix only runs forward. The tempting shortcut is to open it close to the wanted frame, but the comment at the chunk constant warns that pieces mixed apart could start a sample or two away from where one pass is. The sound of a frame would then depend on how the caller got there. `MovieSoundMix` is documented to start afresh when it is opened again, so I open it over the same range from `start_` and run it to the frame. This costs a pass over the earlier sound, but it gives the same samples.

The condition for that is `first < soundFrom_`. Because `soundFrom_` never passes `keepFrom` of the furthest request since the mix was opened, stepping back up to a second from that request never triggers it. With the window at 144000, a request for frame 10 starts at 19200, so the mix is opened again, `keepFrom` is 0 and the first chunk already covers the frame.

Running forward over a long stretch brings up memory. Today the erase happens once, before the loop, so a first request for PAL frame 1000 mixes eleven chunks and holds all of them: 2112000 sample frames, or 8448000 bytes. This already affects a jump ahead, and opening the mix again would make it common. I therefore drop inside the loop, before each piece is mixed, and I skip the part of a new piece that lies before `keepFrom` without converting it to samples. For frame 1000 the first nine pieces are only counted, the tenth keeps its last 48000 sample frames, and the eleventh is kept whole. That leaves 240000 sample frames, or 960000 bytes.

Counting a skipped part by adding to `soundFrom_` is only right when the window is empty. It is: after the drop, `soundFrom_` can still be before `keepFrom` only if everything held was dropped. If `soundFrom_` has reached or passed `keepFrom`, the clamp gives a skip of zero. Moving the drop into the loop also means that the front of the vector is erased once a chunk and not once a frame in an ordinary print.

Next is `Sound` on its own. I let it call `SoundFor` for a frame inside the range when the source was made with sound. After a successful `Frame(i)` this returns at once, since the samples are there or the mix has ended. An index outside the range mixes nothing, and a source made without sound stays silent as before.

Errors need care here, because `Sound` returns nothing and a failed `Open` is reported once and then treated as the end of the sound. If `Sound` met that failure first, the report would be lost and the print would go on silently. So after a failure `Sound` still hands out what is held, then clears `mixOpened_`. The next `Frame` opens the mix again and answers with the error if it persists. When `Frame` has already reported a failed `Open`, `soundEnded_` is set and `soundFrom_` is 0, so later calls neither fail again nor try to open the mix again, which is the present behaviour.

The picture is already correct in any order, but its cheapest shortcut only works forward. `Draw` reuses the last frame without drawing when no sample or edit begins after `lastDrawnAt_` up to `t`, and it requires `t > lastDrawnAt_`. Stepping back through a still therefore decodes and draws it each time before the pixel comparison finds it unchanged.

The question is symmetric: two times show the same picture if nothing begins after the earlier one up to the later one. I put that test in a helper that orders the two times itself. Say a picture is drawn at 60 and its sample began at 24. A request for 36 finds no change up to 60 and reuses the frame, where today it draws. A request for 12 finds the change at 24 and draws. Asking for exactly `lastDrawnAt_` again still draws and compares, because the pixel comparison below already handles that case.

One cost remains, and I accept it. A caller that alternates between frames too far apart for the window to hold both makes the source run the mix again for each step back. That is slow on a long range, but the sound is right, and the comment at the top says that rising order is the cheap one. I do not expect a print to tape to do this, since it sends its frames in order.

Tests should first record the sound of each frame in a rising run, then compare it with the same frames asked for in falling order, after a long jump in either direction, and with `Sound` called before `Frame`. NTSC belongs in there too, because its frames hold 1600 or 1602 samples. Another case should make the mix fail when `Sound` runs first and check that the following `Frame` answers false with the code. For the picture, a still stepped through backwards should raise `FramesReused`, and a step back across a cut should give the earlier picture.

@@ -1,9 +1,14 @@
 /*
  * Makes DV frames and their sound from a range of a movie, one frame at a time. Frame first has
- * SoundFor mix far enough ahead, then tries TakeDVSample and falls back to Draw; Sound afterwards
- * reads the samples that SoundFor left in mixed_. So Sound(i) belongs after Frame(i), and frames
- * should be asked for in rising order, because sound before the current frame is dropped. Draw
- * keeps its last picture and the DV frame made from it, to skip work when nothing changed.
+ * SoundFor mix far enough ahead, then tries TakeDVSample and falls back to Draw. Sound reads the
+ * samples that SoundFor left in mixed_, and calls SoundFor itself in case they are not there: when
+ * it is asked before Frame, or when other frames were asked for in between.
+ *
+ * Frames may be asked for in any order, and the sound of a frame is the same whatever came before
+ * it. Rising order is the cheap one. The mix only runs forward, so a step back within the sound
+ * still held costs nothing, but a longer one opens the mix again and runs it from the start of the
+ * range. Draw keeps its last picture and the DV frame made from it, to skip work when nothing
+ * changed between that picture's time and the one asked for, in either direction.
  */
 #include "dv/MoviePrintSource.h"
 
@@ -22,8 +27,14 @@
 constexpr int kSoundRate = 48000;
 // Sound is mixed in one pass over the range (pieces mixed apart could start
 // a sample or two away from where one pass is), this many seconds at a time,
-// so a long print never holds much more than this in memory.
+// so a long print never holds much more than this and kSoundKeepSeconds in
+// memory.
 constexpr int64_t kSoundChunkSeconds = 4;
+// Sound this long before the frame asked for stays at hand, so that a short
+// step back does not have to run the mix again from the start of the range.
+constexpr int64_t kSoundKeepSeconds = 1;
+// One sample frame as the mix writes it: two channels of 16 bits.
+constexpr size_t kSoundFrameBytes = 4;
 
 // The NTSC rate is kept as the fraction 30000/1001, so integer arithmetic on frame numbers stays
 // exact over a long range.
@@ -52,6 +63,40 @@
   Rect natural{};
   GetMovieNaturalBoundsRect(movie, &natural);
   return w == Fixed(int32_t(natural.right) << 16) && h == Fixed(int32_t(natural.bottom) << 16);
+}
+
+// Whether the movie shows the same picture at both times, whichever is the earlier: no sample or
+// edit of a track that shows a picture begins after the earlier one up to the later one.
+bool SamePictureAt(Movie movie, MovieTime a, MovieTime b) {
+  // Text tracks count because their changes show too.
+  static constexpr OSType kShown[] = {VideoMediaType, TextMediaType};
+  const MovieTime earlier = std::min(a, b);
+  const MovieTime later = std::max(a, b);
+  MovieTime next = -1;
+  GetMovieNextInterestingTime(movie, nextTimeMediaSample | nextTimeMediaEdit | nextTimeTrackEdit, 2,
+                              kShown, earlier, fixed1, &next, nullptr);
+  return GetMoviesError() == noErr && (next < 0 || next > later);
+}
+
+// The sample frames in a buffer of interleaved stereo.
+int64_t StereoFrames(const std::vector<int16_t>& samples) { return int64_t(samples.size() / 2); }
+
+// Drops the sample frames before keepFrom from a buffer that starts at sample frame *from, and
+// moves *from on by as many. A buffer that ends before keepFrom is left empty, with *from at its
+// former end.
+void DropBefore(int64_t keepFrom, std::vector<int16_t>* samples, int64_t* from) {
+  const int64_t drop = std::min(keepFrom - *from, StereoFrames(*samples));
+  if (drop <= 0) return;
+  samples->erase(samples->begin(), samples->begin() + drop * 2);
+  *from += drop;
+}
+
+// Appends the 16-bit samples found in bytes from offset on. They arrive high byte first: 0x01, 0x02
+// becomes 0x0102, or 258.
+void AppendSamples(const std::vector<uint8_t>& bytes, size_t offset,
+                   std::vector<int16_t>* samples) {
+  for (size_t k = offset; k + 1 < bytes.size(); k += 2)
+    samples->push_back(int16_t(uint16_t(bytes[k] << 8 | bytes[k + 1])));
 }
 
 // The size is tested first, which also makes sure that byte 3 is there to read.
@@ -196,23 +241,19 @@
   }
   if (!compressedDesc_) compressedDesc_ = NewHandle(0);
   if (!compressedDesc_) return memFullErr;
-  // No sample or edit of a track that shows a picture begins after the
-  // frame drawn last up to this one (a still, a long sample, empty time):
-  // the picture is that frame's, and drawing it again (a still is decoded
-  // anew each time) only costs time that the deck may not have.
-  if (lastFrame_.size() == FrameSize(pal_) && lastDrawnAt_ >= 0 && t > lastDrawnAt_) {
-    // Example: drawn at 12 with the next sample at 60, a frame at 36 reuses the picture and one at
-    // 60 is drawn. lastDrawnAt_ stays at 12 after a reuse, so the next search covers the whole
-    // stretch again. Text tracks count because their changes show too.
-    static constexpr OSType kShown[] = {VideoMediaType, TextMediaType};
-    MovieTime next = -1;
-    GetMovieNextInterestingTime(movie_, nextTimeMediaSample | nextTimeMediaEdit | nextTimeTrackEdit,
-                                2, kShown, lastDrawnAt_, fixed1, &next, nullptr);
-    if (GetMoviesError() == noErr && (next < 0 || next > t)) {
-      std::memcpy(out, lastFrame_.data(), lastFrame_.size());
-      ++reused_;
-      return noErr;
-    }
+  // Nothing that shows changes between the frame drawn last and this one (a
+  // still, a long sample, empty time): the picture is that frame's, and
+  // drawing it again (a still is decoded anew each time) only costs time
+  // that the deck may not have.
+  // Example: drawn at 12 with the next sample at 60, a frame at 36 reuses the picture and one at 60
+  // is drawn. Going back, drawn at 60 with that sample begun at 24, a frame at 36 reuses the picture
+  // and one at 12 is drawn. lastDrawnAt_ stays where it is after a reuse, so the next search covers
+  // the whole stretch again. The very same time is drawn and left to the comparison below.
+  if (lastFrame_.size() == FrameSize(pal_) && lastDrawnAt_ >= 0 && t != lastDrawnAt_ &&
+      SamePictureAt(movie_, lastDrawnAt_, t)) {
+    std::memcpy(out, lastFrame_.data(), lastFrame_.size());
+    ++reused_;
+    return noErr;
   }
   // Cleared before the movie is moved, so that a failure below leaves no time for the next call to
   // go by.
@@ -255,15 +296,18 @@
 OSErr MoviePrintSource::SoundFor(int64_t i) {
   const int64_t first = AudioSampleStart(pal_, kSoundRate, i);
   const int64_t end = first + AudioSamplesInFrame(pal_, kSoundRate, i);
-  // What earlier frames used is let go.
-  const int64_t drop = std::min<int64_t>(first - soundFrom_, int64_t(mixed_.size() / 2));
-  if (drop > 0) {
-    mixed_.erase(mixed_.begin(), mixed_.begin() + drop * 2);
-    soundFrom_ += drop;
-  }
-  if (!mixOpened_) {
+  // Sound from here on is held for frames asked for after this one. PAL frame 100 starts at 192000
+  // and keeps what follows 144000, which reaches back to frame 75.
+  const int64_t keepFrom = std::max<int64_t>(0, first - kSoundKeepSeconds * kSoundRate);
+  if (!mixOpened_ || first < soundFrom_) {
+    // The first call, or a frame whose sound is already dropped. The mix cannot go back, but opened
+    // again it starts afresh. It is opened over the whole range and not near the frame, so that the
+    // samples are those of one pass.
+    mixed_.clear();
+    soundFrom_ = 0;
+    soundEnded_ = false;
     // Set before Open, so a failed Open is reported once and not tried again; later frames then
-    // find soundEnded_ set and Sound fills in silence.
+    // find soundEnded_ set and soundFrom_ at 0, and Sound fills in silence.
     mixOpened_ = true;
     // The rate is 16.16 and unsigned: 48000 << 16 is 3145728000, too large for a signed 32-bit
     // number.
@@ -273,29 +317,41 @@
       return err;
     }
   }
-  while (!soundEnded_ && soundFrom_ + int64_t(mixed_.size() / 2) < end) {
+  while (!soundEnded_ && soundFrom_ + StereoFrames(mixed_) < end) {
+    // Dropped only when more is mixed, so what is held is moved once a chunk and not once a frame.
+    DropBefore(keepFrom, &mixed_, &soundFrom_);
     if (OSErr err = mix_.Next(size_t(kSoundChunkSeconds * kSoundRate), &bytes_)) return err;
     if (bytes_.empty()) {
       soundEnded_ = true;
       break;
     }
-    // Samples arrive high byte first: 0x01, 0x02 becomes 0x0102, or 258.
-    for (size_t k = 0; k + 1 < bytes_.size(); k += 2)
-      mixed_.push_back(int16_t(uint16_t(bytes_[k] << 8 | bytes_[k + 1])));
+    // On the way to a frame far ahead, what lies before keepFrom is only counted. soundFrom_ is
+    // before keepFrom here only if DropBefore left mixed_ empty, so moving it on loses nothing.
+    const int64_t piece = int64_t(bytes_.size() / kSoundFrameBytes);
+    const int64_t skip = std::clamp<int64_t>(keepFrom - soundFrom_, 0, piece);
+    soundFrom_ += skip;
+    AppendSamples(bytes_, size_t(skip) * kSoundFrameBytes, &mixed_);
   }
   return noErr;
 }
 
-// Positions outside what is held come out as silence, such as those past the end of the mix.
+// After Frame(i) the samples are at hand and SoundFor returns at once; in any other order it mixes
+// what is missing. Positions outside what is held then come out as silence, such as those past the
+// end of the mix.
 void MoviePrintSource::Sound(int64_t i, int16_t* stereo, int frames) {
+  OSErr err = noErr;
+  if (sound_ && i >= 0 && i < frames_) err = SoundFor(i);
   const int64_t first = AudioSampleStart(pal_, kSoundRate, i);
-  const int64_t have = int64_t(mixed_.size() / 2);
+  const int64_t have = StereoFrames(mixed_);
   for (int n = 0; n < frames; ++n) {
     const int64_t at = first + n - soundFrom_;
     const bool in = at >= 0 && at < have;
     stereo[2 * n] = in ? mixed_[size_t(2 * at)] : 0;
     stereo[2 * n + 1] = in ? mixed_[size_t(2 * at + 1)] : 0;
   }
+  // There is no way to answer with the error here. The mix is left to be opened again, so that the
+  // next Frame meets the failure, if it lasts, and answers with it.
+  if (err != noErr) mixOpened_ = false;
 }
 
 }  // namespace dv
